When a print-command case fails, the test output hardly says why. A program that a signal ended shows only as exit code -1, and one that never started looks like an ordinary failure. A changed project folder is reported by printing the bytes of the whole project. When another user cannot start the copied program, the skip message always blames closed folders, even if libraries are missing. Failure messages should say how the run ended, which files changed and where, and what the copy lacks. What the tests accept must stay the same.

The cases that run the print command as a separate process learn about it through PrintRun, which has three members: `code`, `said` and `killed`. `code` starts at -1 and is set only when WIFEXITED holds for the wait status. For a process that a signal ended, nothing else is taken from the status. The signal number is in `status` at that moment and is simply dropped.

Take a program that aborts, which is signal 6 on Linux. Under the present lines `run.code` stays -1, `killed` stays false, and the failing comparison with `c.code` shows -1 followed by whatever is in `run.said`. If the program wrote nothing before it died, the reader has a bare -1. With the signal kept, the same run reads "it was ended by signal 6 (Aborted), with nothing on stderr", which already tells a crash from a refusal to print.

Exit codes 126 and 127 are a second source of confusion. The print command itself should end with 0 or 1. The other two conventionally mean that a forked child could not go on to the program, and the run helper here probably uses them that way: 126 when the change of user fails, 127 when the start fails. The dynamic loader also ends with 127 when a library is missing, so the text for 127 has to cover the program and its libraries alike. Today such a run fails with "127 is not 0" and leaves the reader to remember the convention.

I put this wording into one function beside PrintRun, HowItEnded, instead of extending the message at each check. Both tests stream `run.said` in several places, and each would otherwise need the same branches. The function looks at `killed` first, because a run that had to be killed also carries SIGKILL as its signal. Naming signal 9 there would hide the real finding, which is that the program waited. Only after that come the signal, the two start failures and the plain exit code.

The function always finishes with the standard error or says that there was none. An empty `said` currently adds nothing at all to a failed check, and one cannot tell whether the program was silent or the message was forgotten. Each check then streams one string computed straight after the run. Nothing is lost from the present messages, since the full text of `said` is still in it.

The folder comparison has the opposite problem: it says too much. `before` and `after` are maps from a file name to that file's bytes, and EXPECT_EQ on them prints both maps when they differ. For a project folder that means binary project files, escaped and printed twice. The one fact the reader needs, which file is different, has to be found by eye.

FolderChanges answers that directly with a line for each file that is gone, changed or new. For a changed file it gives the offset of the first differing byte and both sizes. Suppose `harbour.brl` has 100 bytes before and after, and byte 40 differs: the message becomes "harbour.brl: changed from byte 40 on (100 bytes before, 100 after)". The sizes alone would be useless in that case, which is why I include the offset. If a file only grew, `std::mismatch` stops at the old end, so the offset equals the old size and the reader sees that something was appended.

I keep the equality itself as the check, written as EXPECT_TRUE(after == before), and use FolderChanges only for the message. Comparing its result with an empty string would probably come to the same, but then the strength of the test would rest on a new helper being right. As it stands, a mistake in the helper can spoil a message but cannot let a changed folder pass. The removal of `harbour.pdf` from `after` before the comparison stays as it is.

The last weak message is the one ProgramReachableBy leaves in `why`. It states that the folders above the copy are closed to the other user, whatever happened. StartsAs, however, also answers false when the loader reports a library as "not found", so the stated cause can be wrong. Someone who reads it would inspect folder permissions while the real gap is a library that was not copied or that the user cannot read.

I therefore ask LoaderListAs about the copy once more and collect the lines that contain "not found". If there are any, `why` quotes them, for instance "(the loader says: libfoo.so.1 => not found)". If there are none, the present sentence about closed folders stays. Asking a second time costs one short child process, and only on the path that already gives up, so I prefer it to changing what StartsAs returns. The leading tab of a loader line is trimmed; since such a line holds "not found", the search for its first non-blank character always succeeds.

Two standard headers become necessary: `<algorithm>` for `std::mismatch` and `<cstring>` for `strsignal`. `strsignal` is a POSIX function, which suits a file that already relies on `waitpid` and its macros. Its text may depend on the locale, so I print the number before it and let no check depend on the wording.

No new case is needed, because the outcomes the tests accept are unchanged: the same exit codes, the same texts expected on stderr and the same files. What should be confirmed is that both tests still pass as before. It is also worth forcing a wrong expectation by hand once, to read the messages for a signal and for a changed file, since a passing run never shows them.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -105,13 +107,31 @@
   if (kept) std::ofstream(defaults, std::ios::binary) << *kept;
 }
 
-// What the program run as the desktop runs it did: its exit code, its standard
-// error, and whether it had to be killed.
+// What the program run as the desktop runs it did: its exit code or the signal
+// that ended it, its standard error, and whether it had to be killed.
 struct PrintRun {
-  int code = -1;
+  int code = -1;   // -1: a signal ended it
+  int signal = 0;  // 0: it exited by itself
   std::string said;
   bool killed = false;
 };
+
+// How a run ended and what it said, for the message of a failed check. The
+// print command exits with 0 or 1: 126 and 127 mean that it never started.
+std::string HowItEnded(const PrintRun& run) {
+  std::string ended;
+  if (run.killed)
+    ended = "it waited and was killed";
+  else if (run.signal != 0)
+    ended = "it was ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+  else if (run.code == 126)
+    ended = "it was not started: the child could not become the other user (exit code 126)";
+  else if (run.code == 127)
+    ended = "it was not started: the program or one of its libraries could not be loaded (exit code 127)";
+  else
+    ended = "it ended with exit code " + std::to_string(run.code);
+  return ended + (run.said.empty() ? ", with nothing on stderr" : ", saying on stderr:\n" + run.said);
+}
 
 // How the print command is started.
 enum class Started {
@@ -188,7 +208,14 @@
                              fs::perms::group_read | fs::perms::others_read);
   if (StartsAs(uid, bin / program.filename(), lib)) return Reachable{bin / program.filename(), lib};
   why = "user " + std::to_string(uid) + " cannot start " + program.string() + " nor a copy of it in " +
-        folder.string() + " (the folders above it are closed to that user)";
+        folder.string();
+  // The libraries the loader misses for the copy; none when it cannot start at all.
+  std::string missing;
+  std::istringstream copied(LoaderListAs(uid, bin / program.filename(), lib));
+  for (std::string line; std::getline(copied, line);)
+    if (line.find("not found") != std::string::npos)
+      missing += (missing.empty() ? "" : ", ") + line.substr(line.find_first_not_of(" \t"));
+  why += missing.empty() ? " (the folders above it are closed to that user)" : " (the loader says: " + missing + ")";
   return std::nullopt;
 }
 
@@ -231,6 +258,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.said = brel::ReadFileBytes(said).value_or("");
   return run;
 }
@@ -241,6 +269,26 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     if (e.is_regular_file()) files[e.path().filename().string()] = brel::ReadFileBytes(e.path()).value_or("");
   return files;
+}
+
+// What differs between two looks at a folder (FolderBytes), a line for each
+// file: the maps themselves would print every byte of the project.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::ostringstream text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text << name << ": gone\n";
+    } else if (now->second != bytes) {
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      text << name << ": changed from byte " << first - bytes.begin() << " on (" << bytes.size() << " bytes before, "
+           << now->second.size() << " after)\n";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) text << name << ": new (" << bytes.size() << " bytes)\n";
+  return text.str();
 }
 
 // The print command waited for ever on "…読み取り専用で開きますか？" while
@@ -299,16 +347,17 @@
     const std::map<std::string, std::string> before = FolderBytes(folder);
 
     const PrintRun run = RunPrintCommand(project, home);
-    EXPECT_FALSE(run.killed) << "it waited: " << run.said;
-    EXPECT_EQ(run.code, c.code) << run.said;
-    EXPECT_EQ(run.said.find("読み取り専用で開きますか"), std::string::npos) << run.said;
+    const std::string ended = HowItEnded(run);
+    EXPECT_FALSE(run.killed) << ended;
+    EXPECT_EQ(run.code, c.code) << ended;
+    EXPECT_EQ(run.said.find("読み取り専用で開きますか"), std::string::npos) << ended;
     if (c.said) {
-      EXPECT_NE(run.said.find(c.said), std::string::npos) << run.said;
+      EXPECT_NE(run.said.find(c.said), std::string::npos) << c.said << "\n" << ended;
     }
     std::map<std::string, std::string> after = FolderBytes(folder);
-    EXPECT_EQ(Head(folder / "harbour.pdf", 4) == "%PDF", c.code == 0);
+    EXPECT_EQ(Head(folder / "harbour.pdf", 4) == "%PDF", c.code == 0) << ended;
     after.erase("harbour.pdf");
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(after == before) << FolderChanges(before, after);
   }
 }
 
@@ -390,11 +439,12 @@
     before.erase("harbour.pdf");
 
     const PrintRun run = RunPrintCommand(folder / "harbour.zvk", home, c.started, asOther.value_or(Reachable{}));
-    EXPECT_FALSE(run.killed) << "it waited: " << run.said;
-    EXPECT_EQ(run.code, c.code) << run.said;
-    for (const std::string& line : c.said) EXPECT_NE(run.said.find(line), std::string::npos) << line << "\n" << run.said;
-    EXPECT_EQ(run.said.find("QPainter"), std::string::npos) << run.said;
-    EXPECT_EQ(run.said.find("was not printed"), std::string::npos) << run.said;
+    const std::string ended = HowItEnded(run);
+    EXPECT_FALSE(run.killed) << ended;
+    EXPECT_EQ(run.code, c.code) << ended;
+    for (const std::string& line : c.said) EXPECT_NE(run.said.find(line), std::string::npos) << line << "\n" << ended;
+    EXPECT_EQ(run.said.find("QPainter"), std::string::npos) << ended;
+    EXPECT_EQ(run.said.find("was not printed"), std::string::npos) << ended;
     EXPECT_EQ(brel::ReadFileBytes(victim).value_or(""), "the victim's file");
     EXPECT_EQ(fs::directory_iterator(elsewhere)->path(), victim);
     if (c.code == 0) {
@@ -403,7 +453,7 @@
     }
     std::map<std::string, std::string> after = FolderBytes(folder);
     after.erase("harbour.pdf");
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(after == before) << FolderChanges(before, after);
   }
   if (!unreachable.empty()) GTEST_SKIP() << "the case \"a folder the user may not write\" was not run: " << unreachable;
 }
